In the avx2 uint8-by-int8 matrix-vector product, the rows left over after the groups of eight are still summed one byte at a time. With a small N or a long K, those up to seven rows can take a large share of the time, although AVX2 is available. Please have the leftover rows computed with vector instructions too, sharing the work on x between rows where enough of them remain. Results must stay identical: the exact wrapping int32 sum with no clamping, x never read past its K bytes, and the same layout of W.

The function splits N into groups of eight rows, which go through GroupSums, and a remainder of N mod 8 rows stored plain, kb bytes each. That remainder runs in a scalar double loop: for each row n it walks i from 0 to k, multiplies x[i] by w[i] and adds the product to a uint32_t. The loop is correct, but it is written as one multiply and one add per byte, and it goes through x again for every row.

The cost is easy to see from the row count. With N = 15 there is one group of eight and seven leftover rows, so nearly half of the output comes from the byte loop. With N = 7 there is no group at all and the entire product is scalar. For K = 40, seven leftover rows mean 280 separate multiply-adds in the source. A compiler may vectorize the inner loop on its own, but nothing here guarantees it, and the kernel otherwise spells out its vector work explicitly.

The tempting shortcut is to reuse the group arithmetic, but it would give wrong answers. The comment on blocks says that maddubs produces clamped pair sums, whereas the leftover rows accumulate exact products. Take K = 16 with every x at 255 and every weight at 127. Each product is 32385, so the scalar loop gives 518160. maddubs would clamp each pair sum of 64770 to 32767, and the eight pairs would total 262136. The header documents the remaining rows as an exact sum without clamping, so that difference would break the contract.

Instead I widen before multiplying. Sixteen bytes of x are zero-extended to 16-bit lanes, sixteen weights are sign-extended, and _mm256_madd_epi16 multiplies them and adds neighbouring products in 32 bits. The largest magnitude of a pair is 2 * 255 * 128 = 65280, which is far inside int32, so no clamping can occur. In the example above, each of the eight lanes holds 64770 and the lanes add up to 518160, the same value as today.

Wrapping also has to survive. The present code adds in uint32_t, so its result is the true sum modulo 2^32. _mm256_add_epi32 wraps in each lane, and adding the eight lanes together modulo 2^32 gives the same residue whatever the order. I return the lane total as uint32_t and keep adding the tail in that type, so no signed overflow appears in plain C++ arithmetic.

The end of x needs care. A full 16-byte load is only safe while i + 16 <= K, because x holds just K bytes. W is padded to kb, but that padding goes only to a multiple of 4 and does not help x at all. So the vector loop stops at the last complete step and the bytes up to K are added one at a time, as now. For K = 40 each row takes two vector steps and then eight scalar products. For K = 3 the vector loop never runs and the row is computed exactly as it is today. For K <= 0, k is 0, both loops are skipped and each row stores 0.

For the row count I follow the pattern the groups already use: a template on the number of rows, called with four while four remain and then with one. Four rows share each widened load of x, so seven leftovers make one pass over x for the first four and three single passes for the rest. A dedicated size for two or three rows would save a little more, but it adds another call for a small return. The row pointers advance by kb, which matches the W + n * kb addressing used now, so the packed layout is untouched.

Nothing else has to change around it. The signature stays, and so do the early return for N <= 0 and the single store to each leftover y[n]. The dispatcher and the benchmark call this function with the same arguments, and they get the same numbers. The comment that explains the block arithmetic should gain a few words on the plain rows, because a reader who has just learned about clamped pair sums would otherwise wonder why the rows use a different multiply.

A test should pin down exactness more than speed. I would compare against a plain integer sum for every N mod 8, with K on both sides of 16 and 32, and with x at 255 against weights of 127 and -128, where any clamping shows immediately. Giving x an allocation of exactly K bytes under an address checker would confirm that the widened loads stay inside it. The existing tests already call the function with various K and N, so they probably cover part of this, but I still have to check which sizes they reach.

@@ -14,14 +14,26 @@
 // row), madd by ones adds each row's two pairs in 32 bits. Integer sums are
 // exact, so taking G groups at a time (one broadcast for all) changes
 // nothing.
+//
+// The plain rows after the groups must not clamp: there x and w are widened
+// to 16 bits first, and madd adds the exact products in pairs in 32 bits.
 constexpr int kBlock = 32;      // bytes of one block of a group
 constexpr int kPrefetch = 512;  // bytes ahead, into all cache levels
+constexpr int kRowStep = 16;    // bytes of a plain row widened at a time
 
 // x[4b .. 4b+3] as one word; `bytes` < 4 loads only those and zero-fills.
 inline int32_t XWord(const unsigned char* p, int bytes = 4) {
   uint32_t v = 0;
   std::memcpy(&v, p, bytes);
   return static_cast<int32_t>(v);
+}
+
+// The eight 32-bit lanes of v added up, wrapping.
+inline uint32_t LaneSum(__m256i v) {
+  const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  const __m128i two = _mm_add_epi32(four, _mm_shuffle_epi32(four, 0x4e));
+  const __m128i one = _mm_add_epi32(two, _mm_shuffle_epi32(two, 0xb1));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(one));
 }
 
 template <int G>
@@ -63,6 +75,35 @@
   for (int q = 0; q < G; ++q) _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 8 * q), acc[q]);
 }
 
+// R consecutive plain rows from w0 (kb bytes apart), exact sums. Whole steps
+// of x are widened once for all R rows; the last K mod kRowStep bytes are
+// taken one by one, so x is not read past K.
+template <int R>
+void RowSums(int K, const unsigned char* x, const signed char* w0, int64_t kb, int* y) {
+  const signed char* w[R];
+  __m256i acc[R];
+  for (int q = 0; q < R; ++q) {
+    w[q] = w0 + q * kb;
+    acc[q] = _mm256_setzero_si256();
+  }
+  int64_t i = 0;
+  for (; i + kRowStep <= K; i += kRowStep) {
+    const __m256i xv =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)));
+#pragma GCC unroll 4
+    for (int q = 0; q < R; ++q) {
+      const __m256i wv =
+          _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w[q] + i)));
+      acc[q] = _mm256_add_epi32(acc[q], _mm256_madd_epi16(xv, wv));
+    }
+  }
+  for (int q = 0; q < R; ++q) {
+    uint32_t sum = LaneSum(acc[q]);
+    for (int64_t j = i; j < K; ++j) sum += static_cast<uint32_t>(x[j] * w[q][j]);
+    y[q] = static_cast<int>(sum);
+  }
+}
+
 }  // namespace
 
 void prepack_u8s8gemv_avx2(int K, int N, unsigned char* x, signed char* W, int* y, int) {
@@ -73,12 +114,9 @@
   for (; g < groups; ++g) GroupSums<1>(k, x, W + g * gbytes, gbytes, y + 8 * g);
   // Remaining rows: plain, KB bytes each; the weights at k >= K are 0, so
   // the sum stops at K (x is not read past it).
-  for (int64_t n = groups * 8; n < N; ++n) {
-    const signed char* w = W + n * kb;
-    uint32_t acc = 0;
-    for (int64_t i = 0; i < k; ++i) acc += static_cast<uint32_t>(x[i] * w[i]);
-    y[n] = static_cast<int>(acc);
-  }
+  int64_t n = groups * 8;
+  for (; n + 4 <= N; n += 4) RowSums<4>(k, x, W + n * kb, kb, y + n);
+  for (; n < N; ++n) RowSums<1>(k, x, W + n * kb, kb, y + n);
 }
 
 }  // namespace kivo
